A "calc" or "store" script line finds its calibration block only when the block number is spelled exactly as in the test file's "@Index" line. If the script says "cf03" and the file says "@Index=3", or the other way round, the block is reported as missing and the factor is neither used nor stored, although both name the same block. Please let both lines find the block by its number when no block has exactly the same text. An exact match must still win, and a message about a block without a CalFactor line should show the number as the file spells it.

Script lines name calibration blocks by number, and two pieces of code turn that name into a place in a test file. `LookUpBlock` serves the factors that are read, and the loop in `StoreCF` serves the ones that are written. Both compare text: `LookUpBlock` asks `byIndexValue` for the string, and `StoreCF` skips every "@Index" line whose `ValueOf` differs from `block`. Neither considers that the value is a number.

Take a file with the line "@Index=3" and a script line "store=cf03". `StoreCF` gets "03" as `block`, compares it with "3", continues past the line and finally fails with `NoBlockText`. A lookup for "03" ends the same way, because `byIndexValue` only has the key "3". The user is told that the file has no such block, which is misleading when block 3 is there. The same happens in reverse, with "@Index=03" in the file and "3" in the script.

The rule I want is: exact text first, then the same number. Exact text has to stay first because it decides everything that works today. Suppose a file contains "@Index=03" and, further down, "@Index=3". A request for "3" reaches the second block now, and it must keep doing so. Switching to a purely numeric comparison would hand that request to the earlier block and change the factor without any warning.

For lookups, I add a third index to `CalFile`, `byIndexNumber`, next to the two that exist. It is filled in the same constructor pass with `ParseInteger` and `try_emplace`, so of several blocks with the same number the first in the file wins, just as with the text index. A value that is not an integer gets no entry there and is still reachable by its text. A small member function, `FindBlock`, holds the order of the two searches, so that `LookUpBlock` only has to ask for a line number.

Normalizing the text instead, by stripping leading zeros from the keys, would be the other obvious route. I decide against it because it would merge "03" and "3" into one key and lose the priority of the exact spelling. `ParseInteger` also settles what counts as a number in one place, including details such as surrounding spaces, which it probably tolerates in the same way as the other number parsers. In that case "cf 3" finds block 3 too, which is the sensible reading.

`StoreCF` cannot use `CalFile`, because it works on byte spans of the raw file so that it can replace one line and keep the rest. It therefore needs the same rule in its own loop. The scan now remembers the first block of the same number in `at`, and an exact match overwrites that and ends the scan. With "@Index=03" followed by "@Index=3" and a request for "3", `at` first points to the earlier line and then moves to the later one, which is the block written today. With only "@Index=3" and a request for "03", `at` stays on that line and the factor goes into its CalFactor line.

It matters that both sides follow one rule. If storing accepted "03" but looking up did not, a cable calibration could save a factor that the next measurement then fails to find. The bounds test and the check for the CalFactor key still run on the chosen line before anything is written, so a match by number cannot overwrite an unrelated line.

One message needs attention. When the chosen block has no CalFactor line, both functions name the block with the requested text. After a match by number, that could point the user to "@Index=03" in a file that only contains "@Index=3". I take the value from the line that was found instead. For an exact match the two texts are equal, so the message is the same as before. The message for a block that does not exist at all keeps the requested text, since there is no line to quote.

The grid interpolation is a separate matter. It uses `byIndexLine`, which is keyed by the whole line, and the block numbers it searches for are probably produced by the program itself and not typed in a script. I leave that index as it is and only update the comment above the indexes. The comment on `StoreCF` also has to change, because it says that the search stops at the first matching block, and a match by number no longer ends the scan.

Tests should pin down both directions for reading and storing: "03" against "@Index=3" and "3" against "@Index=03". They should also cover a file with both spellings, where each request gets its own block whatever the order in the file, and check that a store by number leaves the "@Index" line as written. A request such as "40" in a file without that number must still fail, and an empty block name should not match any numbered block.

@@ -91,10 +91,11 @@
 struct CalFile
 {
     std::vector<std::string> lines;
-    // The two indexes serve different callers: the grid interpolation searches by the exact line,
-    // block lookups by the parsed value.
+    // The indexes serve different callers: the grid interpolation searches by the exact line, block
+    // lookups (FindBlock) by the parsed value and, failing that, by its number.
     std::unordered_map<std::string, size_t> byIndexLine;   // first line that is exactly "@Index=<m>"
     std::unordered_map<std::string, size_t> byIndexValue;  // first line keyed "@Index" with value <m>
+    std::unordered_map<long long, size_t> byIndexNumber;   // the same by number: "3" and "03" are one
     // This vector and the next run parallel to `lines`, so one line number serves all three.
     std::vector<bool> calFactorLine;                       // the line's key is "CalFactor"
     std::vector<std::optional<double>> leadingNumber;      // of a CalFactor line's value
@@ -110,12 +111,29 @@
                 // try_emplace leaves an existing entry alone, so of duplicate blocks the first in
                 // the file wins, as it does in StoreCF's scan.
                 byIndexLine.try_emplace(line, i);
-                byIndexValue.try_emplace(ValueOf(line), i);
+                const std::string value = ValueOf(line);
+                byIndexValue.try_emplace(value, i);
+                if (const auto number = ParseInteger(value))
+                    byIndexNumber.try_emplace(*number, i);
             } else if (key == "CalFactor") {
                 calFactorLine[i] = true;
                 leadingNumber[i] = ParseLeadingNumber(ValueOf(line));
             }
         }
+    }
+
+    // The "@Index" line of the block a script names. A block written exactly as `block` comes
+    // first, so a file that holds both "3" and "03" keeps them apart; otherwise the first block of
+    // the same number is taken. StoreCF's scan follows the same rule.
+    std::optional<size_t> FindBlock(const std::string& block) const
+    {
+        if (const auto exact = byIndexValue.find(block); exact != byIndexValue.end())
+            return exact->second;
+        if (const auto number = ParseInteger(block)) {
+            if (const auto same = byIndexNumber.find(*number); same != byIndexNumber.end())
+                return same->second;
+        }
+        return std::nullopt;
     }
 };
 
@@ -215,18 +233,19 @@
 CalBlock LookUpBlock(const CalFile& file, const std::string& path, const std::string& block)
 {
     CalBlock result;
-    const auto at = file.byIndexValue.find(block);
-    if (at == file.byIndexValue.end()) {
+    const std::optional<size_t> at = file.FindBlock(block);
+    if (!at) {
         result.problem = NoBlockText(path, block);
         return result;
     }
     const std::vector<std::string>& lines = file.lines;
-    const size_t i = at->second;
+    const size_t i = *at;
     // The bounds test comes first and also covers the reads of lines i + 1 and i + 2 below. A
-    // block cut short by the end of the file is reported like one without a CalFactor line.
+    // block cut short by the end of the file is reported like one without a CalFactor line. The
+    // message names the block as the file writes it.
     if (i + 3 >= lines.size() || !file.calFactorLine[i + 3]) {
-        result.problem =
-            "The calibration block @Index=" + block + " of the test file " + path + " has no CalFactor line.";
+        result.problem = "The calibration block @Index=" + ValueOf(lines[i]) + " of the test file " + path +
+                         " has no CalFactor line.";
         return result;
     }
     result.found = true;
@@ -330,8 +349,9 @@
 }
 
 // The block number is what follows the first two characters of the value: "store=cf12" gives "12".
-// The search stops at the first matching block, so a later duplicate is not tried when that one
-// has no CalFactor line.
+// The first block written exactly so is taken, or else the first one of the same number, so that
+// "store=cf03" finds "@Index=3". A later duplicate is not tried when the block taken has no
+// CalFactor line.
 bool clsStoreCF::StoreCF(const std::string& pTest, const std::string& pCF, const std::string& pString)
 {
     const std::string path = TestFilePath(state_.AppDir, pTest);
@@ -356,12 +376,25 @@
 
     const std::vector<LineSpan> spans = LineSpans(*data);
     auto lineAt = [&](size_t i) { return std::string_view(*data).substr(spans[i].begin, spans[i].length); };
-    for (size_t i = 0; i < spans.size(); ++i) {
-        if (KeyOf(lineAt(i)) != "@Index" || ValueOf(lineAt(i)) != block)
+    // The same choice as CalFile::FindBlock makes, so that a stored factor is found again.
+    const auto number = ParseInteger(block);
+    std::optional<size_t> at;
+    for (size_t line = 0; line < spans.size(); ++line) {
+        if (KeyOf(lineAt(line)) != "@Index")
             continue;
+        const std::string index = ValueOf(lineAt(line));
+        if (index == block) {
+            at = line;
+            break;
+        }
+        if (!at && number && ParseInteger(index) == number)
+            at = line;
+    }
+    if (at) {
+        const size_t i = *at;
         // Overwriting anything but the block's own CalFactor line would damage the file.
         if (i + 3 >= spans.size() || KeyOf(lineAt(i + 3)) != "CalFactor") {
-            return fail("The calibration block @Index=" + block + " of the test file " + path +
+            return fail("The calibration block @Index=" + ValueOf(lineAt(i)) + " of the test file " + path +
                         " has no CalFactor line.");
         }
         const LineSpan target = spans[i + 3];
